Some property list test helpers let a library fault pass as a normal result. ContentOf returns a shortened list when the walk stops on an error. Serialized returns an empty Buffer when the call reports success but gives no buffer, and it never checks the reported length. Read and ReadShared quietly free a list that a failed call left behind. ExpectSound never returns if the entries link back into a loop. Each of these cases should fail the running test with a useful message. Results for a correctly behaving library must stay the same.

These helpers sit between the library and the assertions of many tests, so a fault they absorb is one that no test reports. I see the same weakness in several of them: the library breaks a rule of its own interface, and the helper turns that into a value that looks ordinary. The aim is to make each helper check the rule it already depends on.

ContentOf loops while DVSData_Next returns HYP_OK and then returns whatever it has collected. The interface says that HYP_NOT_FOUND ends every complete walk, so any other status means that the walk broke off. Take a list with entries "a" and "b" where the second step returns HYP_FAILURE. Today ContentOf returns just "a", and a test that compares two contents read this way could even pass. With the status kept in a variable and compared with HYP_NOT_FOUND after the loop, the same walk fails the test and reports that it stopped after 1 entries. For a healthy list the calls to DVSData_Next are the same in number and order, which matters to tests that capture messages.

Serialized has a similar hole. It expects HYP_OK, but a null buf then gives an empty Buffer with no further complaint. If the library returned HYP_OK and left buf null, two serializations compared with each other would both be empty and therefore equal. Tests do compare two results of Serialized directly, so this is a realistic way to miss a fault. I make a missing buffer a failure of its own, whatever the status says, and still return the empty Buffer so that the caller can continue.

The length needs checking as well, because the copy trusts len completely. Three numbers must agree: len, the list's serialSize and the total length at offset 0 of the buffer. For a list that holds only "a" with the value "1234", the entry takes 148 bytes and the whole list 164. If the library reported 160, the present lines would return 160 bytes without a word. The new lines fail on 160 against 164, and the header comparison fails too if the header still says 164. I read the header only when at least 4 bytes were copied, since U32At would otherwise index past the end. A length below 4 already fails the first comparison, because even an empty list takes 16 bytes.

I compare with the serialSize field instead of calling DVSData_SerializedSize. That function might print messages of its own at some debug level, and an additional message could disturb a test that captures them. Reading the field has no such effect, and the interface defines it as the size of the whole serialized list.

Read and ReadShared both wrap the list pointer in a ListPtr whatever the status is. Suppose a buffer with a wrong checksum gives HYP_BAD_CHECKSUM while the library still hands out a list. Today the pair carries the error and a list that is not null. A test that looks only at the status passes, and the deleter frees the list, so a later look at the heap counts finds nothing live either. The opposite case, HYP_OK with a null list, is not caught in the helper and shows up only when a test dereferences the null pointer.

Both functions end with the same return, so the rule belongs in one small function that both use: a list exists exactly when the status is HYP_OK. It still returns the status and the owner as before, so a stray list is freed after the failure has been recorded. I use a non-fatal expectation because a function that returns a value cannot use ASSERT. I expect the rule to hold for ReadShared as well, since ReadList is described as the same deserializer.

ExpectSound has the opposite problem: it follows the next pointers until it meets null, so a chain that links back to an earlier entry keeps it running forever. The handle itself offers a bound. Every entry takes at least kMinEntryRoom bytes, which is 143, so serialSize divided by 143 is never smaller than the number of entries in a sound list. Two entries of 144 bytes give a serialSize of 304 and room for 2. If the second links back to the first, the third step exceeds the bound, records a failure and leaves the loop.

I considered using the running sum as the bound, but a damaged entry whose size is 0 would then never reach it. Counting entries does not depend on the sizes stored in the chain. I break out of the loop instead of returning, so that the checks after it still run and add their detail. I keep this bound out of ContentOf, which only reports what DVSData_Next hands out and should not depend on whether the handle's size is right.

The existing tests should exercise the passing side of all this: empty lists, filled lists, rejected buffers and failed allocations. An empty list deserves a moment's thought. Its serialSize of 16 gives room for 0 entries, and the loop body never runs, so nothing fails. The failing side could be pinned down by linking a tail back to its head by hand, expecting the failure from ExpectSound, and restoring the link before the list is freed.

@@ -89,14 +89,18 @@
 Props ContentOf(DVSData *list) {
     Props props;
     DVSDataEntry *entry = nullptr;
-    // Passing a null entry starts at the head. The walk ends at the first status other than
-    // HYP_OK.
-    while (DVSData_Next(list, entry, &entry) == HYP_OK) {
+    // Passing a null entry starts at the head. Only HYP_NOT_FOUND marks the end of the list. Any
+    // other status breaks the walk off, and the entries read so far must not pass for the whole
+    // content.
+    HYP_ReturnStatus status = DVSData_Next(list, entry, &entry);
+    while (status == HYP_OK) {
         void *data = nullptr;
         const std::uint32_t len = DVSData_Data(entry, &data);
         props.push_back(
             {DVSData_Name(entry), {static_cast<const char *>(data), len}, DVSData_PropType(entry)});
+        status = DVSData_Next(list, entry, &entry);
     }
+    EXPECT_EQ(status, HYP_NOT_FOUND) << "the walk stopped after " << props.size() << " entries";
     return props;
 }
 
@@ -112,8 +116,17 @@
     // 16 bytes of header, then each linked entry's own serial size, which must add up to the
     // handle's total.
     std::uint32_t size = 16;
+    // Every entry takes at least kMinEntryRoom bytes, so a sound chain never has more entries than
+    // this. Without the bound, a chain that links back into itself would be walked forever.
+    const std::uint32_t maxEntries = list->serialSize / data::kMinEntryRoom;
+    std::uint32_t entries = 0;
     DVSDataEntry *last = nullptr;
     for (DVSDataEntry *entry = list->head; entry; entry = entry->next) {
+        if (++entries > maxEntries) {
+            ADD_FAILURE() << "more than " << maxEntries << " entries are linked, but serialSize is "
+                          << list->serialSize;
+            break;
+        }
         size += entry->serialSize;
         last = entry;
     }
@@ -127,10 +140,18 @@
     // The bytes are copied and the library's buffer is freed with the list's free, so the Buffer
     // outlives the list. A failed call yields an empty Buffer.
     EXPECT_EQ(DVSData_Serialize(list, &buf, &len, 9), HYP_OK);
-    if (!buf) return {};
+    if (!buf) {
+        // Reported whatever the status says: two empty Buffers would compare equal.
+        ADD_FAILURE() << "DVSData_Serialize gave no buffer";
+        return {};
+    }
+    // The reported length, the list's size and the length in the header must be the same number.
+    EXPECT_EQ(len, list->serialSize);
     const auto *const bytes = static_cast<const std::uint8_t *>(buf);
     Buffer copy(bytes, bytes + len);
     DVSData_FreeAssocData(list, buf);
+    // A length too short for this read has failed the comparison above.
+    if (copy.size() >= 4) EXPECT_EQ(U32At(copy, 0), len);
     return copy;
 }
 
@@ -170,14 +191,27 @@
     SetU32(buffer, 4, PlainChecksum(std::span(*buffer).first(length)));
 }
 
+namespace {
+
+// Pairs a deserializer's status with an owner of its list. A null list on failure is fine, since
+// unique_ptr skips its deleter on null.
+std::pair<HYP_ReturnStatus, ListPtr> Outcome(HYP_ReturnStatus status, DVSData *list) {
+    // There must be a list exactly when the call succeeded. The owner would free a list left behind
+    // by a failed call, so neither the status nor the heap counts would show it.
+    EXPECT_EQ(list != nullptr, status == HYP_OK)
+        << "status " << status << (list ? " with a list" : " without a list");
+    return {status, ListPtr(list)};
+}
+
+} // namespace
+
 std::pair<HYP_ReturnStatus, ListPtr> Read(std::span<const std::uint8_t> bytes, std::uint32_t typeMask) {
-    // Copying into a block of the exact size lets AddressSanitizer catch any read past the end. A
-    // null list on failure is fine, since unique_ptr skips its deleter on null.
+    // Copying into a block of the exact size lets AddressSanitizer catch any read past the end.
     const ExactBlock block(bytes);
     DVSData *list = nullptr;
     const HYP_ReturnStatus status = DVSData_DeserializeWithPropType(&list, block.data(), block.size(),
                                                                     CountingAlloc, CountingFree, typeMask);
-    return {status, ListPtr(list)};
+    return Outcome(status, list);
 }
 
 std::pair<HYP_ReturnStatus, ListPtr> ReadShared(std::span<const std::uint8_t> bytes, std::uint32_t typeMask) {
@@ -186,7 +220,7 @@
     // Shared places the entries in one block together with the handle, as the header describes.
     const HYP_ReturnStatus status = data::ReadList(&list, block.bytes(), CountingAlloc, CountingFree,
                                                    typeMask, {}, data::EntryBlocks::Shared);
-    return {status, ListPtr(list)};
+    return Outcome(status, list);
 }
 
 std::string U32Value(std::uint32_t value) {
